The setup wizard clears the password boxes, the store list and the example tick once a page has been saved, so a user who goes back finds an empty page and cannot tell whether the step was done. The pages also don't show beforehand what “下一步” will do: a mismatched password or a store typed twice only comes up as an error box afterwards. Each of the four input pages should show what it has already saved in this run and, while the user types, what leaving it will do. What gets saved, and the summary on the last page, must stay as they are.

SavePage handles each input page as the user leaves it, and after a successful save it resets three of the four. The password case clears both edits, the stores case clears memStores, and the example case unticks cbxExample. That reset is deliberate: it stops a second pass from submitting the same input again. The side effect is that the page then looks exactly as it did before the user touched it.

The only record of a completed save is the line appended to FDone, and the user sees those lines on the last page. Someone who adds two stores, moves on and then goes back meets an empty list with its placeholder. A natural reaction is to type the stores again, and AddStores then refuses them because they already exist. The page should say for itself what it has done.

The second gap comes before the save. Nothing on the page reacts to typing, so two different passwords or a repeated store name are only discovered when the step is refused and a message box appears. Both conditions can be read from the boxes without touching the database, so the page can show them while the user is still typing.

I give each input page two lines under its boxes, one for what is saved and one for what is pending. They are separate labels because both can apply at once: a user may have added two stores, come back and be typing a third. A label without text is hidden, so it takes no room in the layout, and a fresh page normally looks the way it does today.

The wizard class has no member for these labels, and I don't want to change its declaration for something purely visual. AddNotes therefore names them after the page's own object name plus a suffix, and FindNote looks them up through the page. The saved label's text is itself the record for that page, so no second store of state has to be kept in step with it.

Refreshing the lines from initializePage looks tempting, because the last page already builds its summary there. It doesn't work for this purpose: QWizard calls initializePage when a page is reached with Next, not when the user returns with Back, and Back is the main case here. Updating the saved line at the moment of saving, and the pending line from the widgets' change signals, keeps both correct however the page is reached.

The firm page needs the most care, because its pending line must agree with the condition that decides whether it is saved. That condition is currently written inline in SavePage. I move it into ChangedFirmFields, which returns the captions of the fields that differ, and SavePage saves when that list is not empty. Each field is still trimmed before it is compared with App's value, and without App all three fields count as changed, so the decision to save is the same as before.

Take a stored phone of 123 with the name and address untouched. If the user types 123 followed by a space, the trimmed text equals the stored one: the present code writes nothing, and the new code writes nothing and shows no pending line. If the user types 456, both versions save the firm data, and the new page announces “点“下一步”将保存：电话。” beforehand. After the save it shows “单位信息已保存。”.

The firm boxes keep their text after a save, so no change signal fires there, and SavePage has to refresh the pending line itself. SaveFirmInfo also writes the settings object, so the comparison should then find no difference and the line disappears. The other three pages need no explicit refresh, because clearing or unticking their widgets emits the signals. Clearing the password edits passes through a moment when only the confirmation is filled, but the second clear immediately corrects the text.

For the password, an empty pair shows nothing, because leaving the page then changes nothing. A password without a confirmation asks for it to be repeated, different texts are reported as different, and equal texts announce that the password will be set. The line never shows the password itself. It is only a hint: SetAdministratorPassword remains the judge, and the operator rules may probably refuse a password for other reasons.

For the stores I reuse StoreNamesOf, so blank lines and surrounding spaces are treated the same way as in the save. With “原料库” and “成品库” on two lines, the page now says that 2 stores will be added, and after Next it says “已增加仓库：原料库、成品库” below the empty list. With “原料库” on both lines, the user today gets a refusal in a message box after Next; now the page names the repeated store while it is being typed, and Next still leads to the same refusal. I don't look up existing stores here, since that would mean a query on every keystroke, so a clash with one of them is still reported by AddStores.

Store names are free text, and a QLabel guesses whether its text is rich text. I set the labels to plain text so that a name containing angle brackets appears as typed. The pending line gives only the number of stores, because the names are already in the box right above and a long list would squeeze it.

FDone stays public and keeps its contents and order. A small lambda in SavePage appends to it first and then passes the same line to the page, which avoids a second wording for the same event. The page skips a line it already shows, so saving the firm data twice doesn't repeat the sentence there, while the summary keeps both entries as it does now. Messages, the Next button and the rule that a refused step keeps its page don't change either.

A test can drive all of this without a modal loop by building the wizard, filling the boxes and calling SavePage. It should check that pgStoresPending follows memStores, including the repeated name, and that after a save pgStoresSaved holds the same line as FDone while the pending label is hidden. For the firm page it should cover the trimmed case that leaves the line hidden and a single changed field. A refused password should leave pgPasswordSaved empty and both edits filled. Tests should use isHidden rather than isVisible, because a label on a page that isn't current is never visible.

@@ -3,8 +3,9 @@
  * through PageLayout, and saves each page's input as the user leaves it. validateCurrentPage runs
  * SavePage for the current id before QWizard may advance, so an error keeps the user on that page.
  * Every save that changes something adds a line to FDone, and initializePage shows those lines on
- * the last page. RunFirstStartSetup opens the wizard modally only when IsNewDatabase reports a
- * fresh database.
+ * the last page. The same line stays on the page it came from, next to a second one that follows
+ * the input and tells what 下一步 will do with it. RunFirstStartSetup opens the wizard modally only
+ * when IsNewDatabase reports a fresh database.
  */
 #include "TfrmSetupWizard.h"
 
@@ -49,6 +50,106 @@
   e->setMaxLength(maxLength);
   if (password) e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// The two lines below the boxes of an input page: what the page has already saved, and what 下一步
+// will do with the input it holds now. Each is named after its page with one of these suffixes.
+const char* const SavedNote = "Saved";
+const char* const PendingNote = "Pending";
+
+// Appends both lines to the page. They start hidden, so an empty line takes no room.
+void AddNotes(QWizardPage* p) {
+  for (const char* suffix : {SavedNote, PendingNote}) {
+    auto* label = new QLabel(p);
+    label->setObjectName(p->objectName() + QLatin1String(suffix));
+    label->setWordWrap(true);
+    // Store names are free text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    PageLayout(p)->addWidget(label);
+  }
+}
+
+// Null for a page without notes (the last one) and for an unknown page.
+QLabel* FindNote(const QWizardPage* p, const char* suffix) {
+  if (!p) return nullptr;
+  const QString name = p->objectName() + QLatin1String(suffix);
+  return p->findChild<QLabel*>(name);
+}
+
+void SetNote(QLabel* label, const QString& text) {
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Adds a line to what the page has saved; a line already there is not repeated.
+void AddSaved(const QWizardPage* p, const QString& line) {
+  QLabel* label = FindNote(p, SavedNote);
+  if (!label) return;
+  QStringList lines = label->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.contains(line)) return;
+  lines << line;
+  SetNote(label, lines.join(QLatin1Char('\n')));
+}
+
+TFirmInfo FirmOf(const TfrmSetupWizard& w) {
+  return TFirmInfo{w.ledtFirmName->text(), w.ledtFirmAddress->text(), w.ledtFirmPhone->text()};
+}
+
+// The captions of the firm fields that differ from App's values; the firm page is saved when there
+// is one. The typed text is trimmed before the comparison but App's values are not, so " ACME "
+// against a stored "ACME" counts as unchanged. Without App every field counts as changed.
+QStringList ChangedFirmFields(const TFirmInfo& firm) {
+  QStringList fields;
+  if (!App || firm.Name.trimmed() != App->FUserName) fields << QStringLiteral("单位名称");
+  if (!App || firm.Address.trimmed() != App->FUserAddress) fields << QStringLiteral("地址");
+  if (!App || firm.Phone.trimmed() != App->FUserPhone) fields << QStringLiteral("电话");
+  return fields;
+}
+
+QString PendingFirm(const TfrmSetupWizard& w) {
+  const QStringList fields = ChangedFirmFields(FirmOf(w));
+  if (fields.isEmpty()) return {};
+  return QStringLiteral("点“下一步”将保存：%1。").arg(fields.join(QStringLiteral("、")));
+}
+
+// Only a hint while typing: SetAdministratorPassword decides whether the password is accepted.
+QString PendingPassword(const TfrmSetupWizard& w) {
+  const QString password = w.ledtPassword->text();
+  const QString confirmation = w.ledtConfirmPassword->text();
+  if (password.isEmpty() && confirmation.isEmpty()) return {};
+  if (confirmation.isEmpty()) return QStringLiteral("请在“确认密码”中再输入一次新密码。");
+  if (password != confirmation) return QStringLiteral("两次输入的密码不一致。");
+  return QStringLiteral("点“下一步”将设置管理员密码。");
+}
+
+// Names typed twice are found here; a clash with an existing store is left to AddStores, so that
+// typing never queries the database.
+QString PendingStores(const TfrmSetupWizard& w) {
+  const QStringList names = StoreNamesOf(w.memStores->toPlainText());
+  if (names.isEmpty()) return {};
+  for (const QString& name : names) {
+    if (names.count(name) > 1) return QStringLiteral("仓库【%1】重复输入，请只保留一行。").arg(name);
+  }
+  return QStringLiteral("点“下一步”将增加 %1 个仓库。").arg(names.size());
+}
+
+QString PendingExample(const TfrmSetupWizard& w) {
+  return w.cbxExample->isChecked() ? QStringLiteral("点“下一步”将载入示例数据。") : QString();
+}
+
+// Brings the pending line of a page up to date with its boxes.
+void ShowPending(const TfrmSetupWizard& w, int page) {
+  QString text;
+  switch (page) {
+    case TfrmSetupWizard::pgFirm: text = PendingFirm(w); break;
+    case TfrmSetupWizard::pgPassword: text = PendingPassword(w); break;
+    case TfrmSetupWizard::pgStores: text = PendingStores(w); break;
+    case TfrmSetupWizard::pgExample: text = PendingExample(w); break;
+    default: return;
+  }
+  SetNote(FindNote(w.page(page), PendingNote), text);
 }
 }  // namespace
 
@@ -78,6 +179,7 @@
   ledtFirmPhone = Edit(firm, "ledtFirmPhone", 50);
   auto* firmForm = new QFormLayout;
   PageLayout(firm)->addLayout(firmForm);
+  AddNotes(firm);
   PageLayout(firm)->addStretch();
   firmForm->addRow(QStringLiteral("单位名称："), ledtFirmName);
   firmForm->addRow(QStringLiteral("地址："), ledtFirmAddress);
@@ -92,6 +194,7 @@
   ledtConfirmPassword = Edit(password, "ledtConfirmPassword", 50, true);
   auto* passwordForm = new QFormLayout;
   PageLayout(password)->addLayout(passwordForm);
+  AddNotes(password);
   PageLayout(password)->addStretch();
   passwordForm->addRow(QStringLiteral("新密码："), ledtPassword);
   passwordForm->addRow(QStringLiteral("确认密码："), ledtConfirmPassword);
@@ -102,6 +205,7 @@
   memStores->setObjectName(QStringLiteral("memStores"));
   memStores->setPlaceholderText(QStringLiteral("原料库\n成品库"));
   PageLayout(stores)->addWidget(memStores);
+  AddNotes(stores);
   setPage(pgStores, stores);
 
   QWizardPage* example = Page(this, "pgExample", "示例数据",
@@ -109,6 +213,7 @@
   cbxExample = new QCheckBox(QStringLiteral("载入示例数据"), example);
   cbxExample->setObjectName(QStringLiteral("cbxExample"));
   PageLayout(example)->addWidget(cbxExample);
+  AddNotes(example);
   PageLayout(example)->addStretch();
   setPage(pgExample, example);
 
@@ -127,6 +232,15 @@
     ledtFirmAddress->setText(App->FUserAddress);
     ledtFirmPhone->setText(App->FUserPhone);
   }
+  // The pending lines follow the boxes, also when SavePage clears them.
+  for (QLineEdit* e : {ledtFirmName, ledtFirmAddress, ledtFirmPhone})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowPending(*this, pgFirm); });
+  for (QLineEdit* e : {ledtPassword, ledtConfirmPassword})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowPending(*this, pgPassword); });
+  connect(memStores, &QPlainTextEdit::textChanged, this, [this] { ShowPending(*this, pgStores); });
+  connect(cbxExample, &QCheckBox::toggled, this, [this] { ShowPending(*this, pgExample); });
+  // The firm page alone can have something to save before anything is typed.
+  ShowPending(*this, pgFirm);
   resize(640, 460);
 }
 
@@ -135,15 +249,19 @@
     // The agent may be null; the firm page does not need it, while the other pages throw when they
     // need it and find none.
     TDBAgent* agent = DM ? DM->DBAgent() : nullptr;
+    // What was saved goes to the summary of the last page and stays on the page it came from.
+    const auto saved = [this, page](const QString& line) {
+      FDone << line;
+      AddSaved(this->page(page), line);
+    };
     switch (page) {
       case pgFirm: {
-        const TFirmInfo firm{ledtFirmName->text(), ledtFirmAddress->text(), ledtFirmPhone->text()};
-        // The typed text is trimmed before the comparison but App's values are not, so " ACME "
-        // against a stored "ACME" counts as unchanged. Without App the firm page is always saved.
-        if (!App || firm.Name.trimmed() != App->FUserName || firm.Address.trimmed() != App->FUserAddress ||
-            firm.Phone.trimmed() != App->FUserPhone) {
+        const TFirmInfo firm = FirmOf(*this);
+        if (!ChangedFirmFields(firm).isEmpty()) {
           SaveFirmInfo(firm);
-          FDone << QStringLiteral("单位信息已保存。");
+          saved(QStringLiteral("单位信息已保存。"));
+          // These boxes keep their text, so no signal refreshes the pending line.
+          ShowPending(*this, pgFirm);
         }
         break;
       }
@@ -152,7 +270,7 @@
         // The boxes are cleared only after a successful set, so going Back and then Next again
         // submits empty boxes rather than the same password.
         if (SetAdministratorPassword(*agent, ledtPassword->text(), ledtConfirmPassword->text())) {
-          FDone << QStringLiteral("管理员密码已设置。");
+          saved(QStringLiteral("管理员密码已设置。"));
           ledtPassword->clear();
           ledtConfirmPassword->clear();
         }
@@ -164,7 +282,7 @@
         const QStringList names = StoreNamesOf(memStores->toPlainText());
         if (!names.isEmpty()) {
           AddStores(*agent, names);
-          FDone << QStringLiteral("已增加仓库：") + names.join(QStringLiteral("、"));
+          saved(QStringLiteral("已增加仓库：") + names.join(QStringLiteral("、")));
           memStores->clear();
         }
         break;
@@ -173,7 +291,7 @@
         if (cbxExample->isChecked()) {
           if (!agent) throw EKorvathError(QStringLiteral("数据库未连接！"));
           LoadExampleSet(*agent);
-          FDone << QStringLiteral("示例数据已载入。");
+          saved(QStringLiteral("示例数据已载入。"));
           // Unticked after loading, so passing the page again does not load the example set a
           // second time.
           cbxExample->setChecked(false);
